In the render-test scene, the burger and the star are set up by two copies of the same statements for creating an object, placing it and configuring its mesh renderer. A step changed or forgotten in one copy leaves the two out of line. Have that setup written once, so that placing a mesh reads as briefly as placing a sprite. The picture must stay exactly the same.

The burger and the star are both runtime meshes, and each is put into the scene by the same six statements: create a GameObject, set its local position, add a MeshRenderer, then call SetMesh, SetSortingLayerName and SetSortingOrder. Only the name, the mesh, the order and the position differ, because both use the layer CookingSceneObject. The repetition hides those few differing values among the calls. It also means that a third mesh would probably start as another copy, where a missing sorting call would still compile.

Sprites already have a helper for this. Sprite takes a name, a sprite key, a layer, an order and a position, and returns the component. I want the same for meshes, so MeshObject takes a name, a mesh, a layer, an order and a position, in that order. It returns the MeshRenderer, so that a later caller can set a colour or a mask interaction on it. Neither present call needs the result, and ignoring it is harmless. I leave out a parent parameter, since both meshes are created without one. I also considered one template for sprites and meshes together, but it would have to treat the sprite key and the mesh separately anyway, and it would touch Sprite, which works as it is.

The mesh is passed as a const MeshData&, and SetMesh copies what it receives. The caller's local mesh therefore does not have to outlive the call, and no extra copy is made on the way in. The star needs some care: its first vertex colour is changed after the polygon is built, so the call has to come after that assignment, or the lighter tip would be lost. Within the helper I keep the present sequence of calls, with the position set before the component is added. The burger is still created before the star, which keeps the creation order of the two objects.

With the present statements, the burger becomes an object named Burger at (1.3, -1.95, 0) on CookingSceneObject with order 5. The call with "Burger", burger, "CookingSceneObject", 5 and that position passes the same values to the same setters. The star likewise stays at (-1.3, -1.45, 0) with order 10 on that layer. The comment explaining why the burger's order is above the plate's still holds, so it stays directly above the call that now carries the 5.

A test worth having would load render-test, find Burger and Star, and check the local position, sorting layer and sorting order of each, along with the presence of a mesh on its MeshRenderer. For the star it should also check that the first vertex colour is the lightened one, because that would catch a call placed too early. These checks hold before and after the change, which is what I want from a refactoring. The scene's registration is untouched, so RegisterRenderTestScene works for GameRun.cpp as it does today.

@@ -98,6 +98,19 @@
   Picture("NotDrawnYet", root, bottom, {420, 100}, {150, 110}, "ui/not_drawn_yet");
 }
 
+// The counterpart of Sprite for runtime meshes, with the arguments in the same order.
+MeshRenderer* MeshObject(const char* name, const MeshData& mesh, const char* layer, int order, Vector3 pos) {
+  auto* go = GameObject::Create(name);
+  go->transform().SetLocalPosition(pos);
+  auto* mr = go->AddComponent<MeshRenderer>();
+  // The renderer copies the mesh, so it has to be complete by now; later changes to the caller's
+  // mesh do not show.
+  mr->SetMesh(mesh);
+  mr->SetSortingLayerName(layer);
+  mr->SetSortingOrder(order);
+  return mr;
+}
+
 SpriteRenderer* Sprite(const char* name, const char* sprite, const char* layer, int order, Vector3 pos,
                        GameObject* parent = nullptr) {
   // Without a parent the local position is also the world position, which is how Build places its
@@ -136,14 +149,9 @@
   burger = Mesh::Combine(burger, Mesh::Quad({1.5f, 0.44f}, {0.5f, 0}, "food/patty_cooked"), {0, 0.36f, 0});
   burger = Mesh::Combine(burger, Mesh::Quad({1.5f, 0.4f}, {0.5f, 0}, "food/cheese"), {0, 0.66f, 0});
   burger = Mesh::Combine(burger, Mesh::Quad({1.6f, 0.8f}, {0.5f, 0}, "food/bun_top"), {0, 0.86f, 0});
-  auto* burgerGo = GameObject::Create("Burger");
-  burgerGo->transform().SetLocalPosition({1.3f, -1.95f, 0});
-  auto* mr = burgerGo->AddComponent<MeshRenderer>();
-  mr->SetMesh(burger);
-  mr->SetSortingLayerName("CookingSceneObject");
   // Above the plate, which is on the same layer with order 0; the star uses 10 in the same way to
   // stay over the grill.
-  mr->SetSortingOrder(5);
+  MeshObject("Burger", burger, "CookingSceneObject", 5, {1.3f, -1.95f, 0});
 
   // a plain coloured mesh: a star on the grill
   std::vector<Vector2> star;
@@ -157,12 +165,7 @@
   MeshData starMesh = Mesh::Polygon(star, Color::FromHex("#F2B705"));
   // Only one vertex is lightened, so the colour blends across the triangles that share it.
   starMesh.colors[0] = Color::FromHex("#FFF3C0");
-  auto* starGo = GameObject::Create("Star");
-  starGo->transform().SetLocalPosition({-1.3f, -1.45f, 0});
-  auto* sm = starGo->AddComponent<MeshRenderer>();
-  sm->SetMesh(starMesh);
-  sm->SetSortingLayerName("CookingSceneObject");
-  sm->SetSortingOrder(10);
+  MeshObject("Star", starMesh, "CookingSceneObject", 10, {-1.3f, -1.45f, 0});
 
   // the customer at the counter: a skeleton inside a sorting group
   auto* customer = GameObject::Create("Customer");
